Mails with long texts go out with lines longer than the mail standards allow. A long non-ASCII subject or sender name becomes one encoded word of any length, and a body paragraph of more than 998 bytes is sent as a single line. Relays may reject or cut such mail, and some readers show the encoded text raw.

Encoded words should respect the 75-character limit without splitting a valid UTF-8 character. The From and Subject headers should wrap at spaces, and over-long body lines should arrive intact. Short headers and bodies with ordinary lines should look as they do today.

The mail standards set three limits that matter here. RFC 5322 forbids any line of more than 998 characters, not counting the CRLF. RFC 2047 limits one encoded word to 75 characters, and a header line that holds encoded words to 76. The present code checks none of these lengths when it builds a message.

The first gap is at the end of `header_text`. Whenever the cleaned text is not plain ASCII, or contains `=?`, the whole of it goes through `sodium_bin2base64` and comes back between one `=?UTF-8?B?` and one `?=`. The wrapper takes 12 characters, which leaves 63 for base64. Base64 comes in groups of four, so at most 60 characters, or 45 source bytes, fit into a legal word. A subject in an accented or non-Latin script passes that quickly.

Take a subject of 60 times "ü", which is 120 bytes in UTF-8. Today it gives 160 base64 characters, an encoded word of 172 characters and a header line of 181. A strict reader may refuse to decode that word and show the raw base64 instead.

The cure is to cut the text into several encoded words separated by a space, because a reader drops the white space between adjacent encoded words. I choose 39 source bytes per word and not the maximum of 45. 39 bytes give 52 base64 characters and a word of 64, so the first word still fits behind `Subject: ` on a line of 73. With 45 bytes the same line would reach 81, and the header would have to wrap straight after its own name, which some parsers handle badly.

RFC 2047 also wants every encoded word to hold whole characters, so a cut must not fall inside a UTF-8 sequence. I step the cut back while it points at a continuation byte, by three bytes at most. That is enough for the longest valid sequence of four bytes. It also means that invalid input made only of continuation bytes still advances by 36 bytes per word, so the loop always ends. For the "ü" example the cut at byte 39 moves to 38, and the words carry 38, 38, 38 and 6 bytes.

Splitting alone leaves one long physical line, so the header needs folding too. I do that in `format_message` and not in `header_text`, because the From line needs it as well: an encoded display name followed by `<address>` can pass 76 characters even when the name is a single word. It also keeps the promise that `header_text` returns no line breaks. The fold puts a CRLF in front of an existing space, so unfolding gives back exactly the same text. The "ü" subject then takes lines of 73, 65, 65 and 21 characters.

Two details of folding need care. The space after the header name must not be a break point, or the first line could hold the name alone. Where several spaces stand together, the break goes before the last of them, so a continuation line always starts with one space and then a word. A line made only of spaces could be mistaken by a careless parser for the end of the headers. Because each continuation starts with a space, it cannot open a new header either, and the protection against injected headers holds.

Plain ASCII text can be too long as well, and it may contain no space at all. Folding cannot help there, so `header_text` also encodes plain text of more than 900 bytes, which then splits like any other. Up to 900 bytes it stays readable, and an unbroken word simply stays on a line longer than 76 but well below 998. The To line needs no such care, since `is_plain_address` has already accepted the recipient and its 254-character limit keeps that line short.

The second gap is the body. The header always declares `8bit`, and the loop copies characters until it meets a newline, so a paragraph of 1200 letters leaves as a line of 1200. Inserting line breaks would alter the text, and a hard break could fall inside a character. The declared encoding has to change for such a body instead. Quoted-printable would stay closer to readable, but it needs an encoder of its own, while sodium's base64 is already used for the headers. I move that call into a small helper so that both places share it.

Base64 for every body would be simpler still, but it would make ordinary mail unreadable in its raw form and larger by a third. So the loop counts the width of each line, and only a line above 998 bytes switches the message to `base64`. A line of exactly 998 stays `8bit`. The 1200-letter paragraph becomes 1202 bytes with its CRLF, then 1604 base64 characters, sent as 21 lines of 76 and one of 8.

Since the encoding is known only after the loop, the body has to be collected separately and the `Content-Transfer-Encoding` header written afterwards. It is still the last header, followed by the blank line. The rule for the final CRLF now looks at the body and not the whole text, so it must skip an empty body explicitly to keep today's result. Both the folder and the SMTP transport take their text from `format_message`, so they gain this together and need no change of signature.

Tests should pin down that a short accented subject still gives one encoded word, and that the words of a long one are each at most 75 characters and decode separately to valid UTF-8. They should unfold a long ASCII subject and compare it with the input, including one with double spaces. For the body, the useful cases are lines of 998 and 999 bytes, an empty body, and a decoded base64 body compared with the CRLF text. Any existing test that expects a From or Subject line above 76 characters in one piece still has to be checked.

@@ -1,13 +1,58 @@
 /*
  * Builds the raw text of a plain-text mail. is_plain_address checks addresses, and address_of
  * splits the sender text into a display name and an address. header_text neutralises any free text
- * before it goes into a header.
+ * before it goes into a header. fold and to_base64 keep long headers and long body lines within the
+ * line lengths that mail allows.
  */
 #include "base/mail/format.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace qm::mail {
+
+namespace {
+
+// The longest line of base64, and of a header that holds encoded words.
+constexpr std::size_t kFoldedLine = 76;
+// The longest line that mail allows at all, without its CRLF.
+constexpr std::size_t kLongestLine = 998;
+// Plain header text above this length is encoded.
+constexpr std::size_t kLongestPlain = 900;
+// Source bytes per encoded word: 39 make 64 characters, which fit on a line after "Subject: ".
+constexpr std::size_t kWordBytes = 39;
+
+std::string to_base64(std::string_view bytes) {
+  // The encoded length counts the terminating NUL that sodium writes, hence the resize to the real
+  // length below.
+  std::string b64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  b64.resize(std::char_traits<char>::length(b64.c_str()));
+  return b64;
+}
+
+// Breaks a header line before a space where it would pass kFoldedLine. It never breaks ahead of the
+// first word, and each continuation is one space and then a word, so no line is blank.
+std::string fold(const std::string& line) {
+  std::string folded;
+  std::size_t width = 0;
+  auto word = line.find_first_not_of(' ', line.find(' '));
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+    word = line.find_first_not_of(' ', line.find(' ', word));
+    end = word == std::string::npos ? line.size() : word - 1;
+    if (start > 0 && width + end - start > kFoldedLine) {
+      folded += "\r\n";
+      width = 0;
+    }
+    folded.append(line, start, end - start);
+    width += end - start;
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string header_text(std::string_view text) {
   std::string clean;
@@ -24,14 +69,21 @@
     }
   }
   // "=?" in plain text could read as an encoded word; encoding it keeps it literal.
-  if (ascii && clean.find("=?") == std::string::npos) return clean;
-  // The encoded length counts the terminating NUL that sodium writes, hence the resize to the real
-  // length below.
-  std::string b64(sodium_base64_ENCODED_LEN(clean.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(clean.data()),
-                    clean.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(std::char_traits<char>::length(b64.c_str()));
-  return "=?UTF-8?B?" + b64 + "?=";
+  // Very long text is encoded as well, since it may hold no space to fold at.
+  if (ascii && clean.size() <= kLongestPlain && clean.find("=?") == std::string::npos) return clean;
+  std::string words;
+  for (std::size_t start = 0, end = 0; start < clean.size(); start = end) {
+    end = std::min(start + kWordBytes, clean.size());
+    // Step back over UTF-8 continuation bytes, so that no character spans two words.
+    while (end < clean.size() && end > start + kWordBytes - 3 &&
+           (static_cast<unsigned char>(clean[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    // Readers drop the space between two encoded words.
+    if (start > 0) words += ' ';
+    words += "=?UTF-8?B?" + to_base64(std::string_view(clean).substr(start, end - start)) + "?=";
+  }
+  return words;
 }
 
 bool is_plain_address(std::string_view a) {
@@ -77,27 +129,39 @@
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
   if (name == *from_address) name.clear();
   std::string text;
-  text += "From: " + (name.empty() ? "" : header_text(name) + " ") + "<" + *from_address + ">\r\n";
-  text += "To: " + m.to + "\r\n";
-  text += "Subject: " + header_text(m.subject) + "\r\n";
+  text += fold("From: " + (name.empty() ? "" : header_text(name) + " ") + "<" + *from_address + ">");
+  text += "\r\nTo: " + m.to + "\r\n";
+  text += fold("Subject: " + header_text(m.subject)) + "\r\n";
   text += "Date: " + util::format_http_date(date) + "\r\n";
   text += "Message-ID: <" + id + "@" + from_address->substr(at + 1) + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
-  text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  std::string body;
+  std::size_t width = 0;
+  bool too_long = false;
   // CRLF and a bare LF both come out as CRLF, while a lone CR vanishes instead of ending a line.
   for (std::size_t i = 0; i < m.body.size(); ++i) {
     const char c = m.body[i];
     if (c == '\r') continue;  // every line end becomes one CRLF
     if (c == '\n') {
-      text += "\r\n";
+      body += "\r\n";
+      width = 0;
     } else {
-      text.push_back(c);
+      body.push_back(c);
+      if (++width > kLongestLine) too_long = true;
     }
   }
   // A body without a final newline still ends in CRLF; an empty body already ends with the blank
   // line after the headers.
-  if (!text.ends_with("\r\n")) text += "\r\n";
+  if (!body.empty() && !body.ends_with("\r\n")) body += "\r\n";
+  if (!too_long) return text + "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+  // Base64 carries an over-long line unchanged, where a line break would alter the text.
+  text += "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string b64 = to_base64(body);
+  for (std::size_t i = 0; i < b64.size(); i += kFoldedLine) {
+    text.append(b64, i, kFoldedLine);
+    text += "\r\n";
+  }
   return text;
 }
 
